Several stroke tests say where paint should land but would still pass if it landed elsewhere. The dab-line cases and the near-dab skipping compare only repaint counts. The restore, stamp and delay tests sample a few pixels or none, and the restore dab is tried only at the canvas's left edge. The delay test's comment also counts four dabs where three waits are expected.

Please make these tests pin the pixels that are painted or left alone, including dab lines along a column and the right canvas edge, and correct that comment. Keep the existing expectations.

The weakness is in what these tests compare. `LinesOfDabs` has a table whose comments name positions, such as "10..14" and "15..11", but the only thing it compares is `host.Redraws().size()` against `c.dabs`. A line engine that lays the right number of dabs in the wrong places passes every case.

Take the case from 15 to 10. The present expectation is five repaints. If a regression pulled back the start of the line instead of its end and dabbed 14, 13, 12, 11 and 10, there would still be five repaints and the test would stay green. With the painted columns compared, the engine has to leave exactly 11, 12, 13, 14 and 15, and the faulty line would give 10 to 14 and fail.

The present loop could not check this by reading pixels as it stands, because all five cases paint on row 20 of the same canvas. The first case alone covers columns 10 to 14, so everything the later ones paint except column 15 would be hidden beneath it. I therefore give each case its own row, starting at 20, instead of building a new `DocCanvas` per case. The canvas is 60 by 40, so there is plenty of room, and the fixture's helpers keep working on the one canvas they know.

The table replaces the number of dabs with the list of positions. The size of that list is the old count, so the repaint check keeps the same expected numbers: 5, 2, 0, 5 and 1. No expectation is loosened, and the comments that used to carry the positions turn into data that the test enforces.

While the table is there, I run each case along a column as well. The present cases hold y at 20 throughout, so a mistake that affects only the vertical direction goes unseen in this test. The column runs start at column 30 and use rows 10 to 15, while the row runs use columns 10 to 15 and rows 20 to 24, so neither set can show up in the other's reading. The host is cleared and `first` set to 1 again between the two runs, so that the second line starts as a fresh stroke.

To read the result, the fixture needs something between `Painted()`, which counts the whole canvas, and a single `GetColor`. Two small helpers return the non-white columns of a row and the non-white rows of a column, both ascending. Comparing vectors also makes a failure useful, since gtest prints both lists. The one-pixel tip from `SetUp` makes this exact at integer positions, because each such dab marks one pixel.

Skipping near dabs has the same problem, and its present tip is a wide soft one, so its pixels cannot tell which dabs were kept. I leave that test as it is and add another with the one-pixel tip, whose line step is 1. From 20 toward 40 with a spacing of 5.5, the dab at 20 is painted, 21 to 25 are closer than 5.5 to it, and 26 is the next one that stays; then come 32 and 38. If the distance were taken from the last skipped dab instead, every dab after the first would be one pixel from its predecessor and only 20 would remain.

I choose 5.5 and 2.5 rather than whole spacings so that these cases do not depend on what happens at exact equality. A backward line from 40 toward 20 is included too. It stops half a pixel short of 20, so its kept dabs are 40, 34, 28 and 22, which the helper reports in ascending order.

The restore stroke marks only row 6 today and checks columns 2 to 28 plus two samples, 29 and 40. A restore that also started one column too early would go unnoticed, because column 1 is not looked at. It would also be invisible on rows 5 and 7, which are as white as the snapshot. I mark all three rows with the colour 1, 2, 3 and check every pixel of them: white on row 6 from 2 to 28, the marking colour everywhere else. This contains the earlier checks and makes stray rows visible.

`ARestoreStrokeWithoutASourcePaintsNothingAndRecordsNothing` checks the return values, the undo count and `modified`, but never the pixels, although painting nothing is the first half of its name. The canvas starts white, so `Painted()` must be 0 after both loops. That is one extra expectation, and it catches a right-button stroke that falls through to painting the current colour.

At the canvas edges, the restore dab is exercised only at 1.5, and the check is that layer column 9 keeps its marking. The right side has its own limit and deserves the same treatment. A restore dab at 58.5 with the 7 by 7 block reaches canvas column 59, which is layer column 69, and also column 60, which is layer column 70. Column 69 should come back black from the snapshot, while column 70 lies off the canvas and should keep 1, 2, 3. Without clipping on that side, column 70 would be restored to white, so the check does discriminate.

The delay test has a comment that contradicts its own expectation: the first dab plus three of the line makes four, yet the vector holds three waits of 7. A line from 5 toward 8 stops at 7.5, and the line's own first position is the press point again, where `SkipNearDabs` probably drops it. I do not want to claim in the comment which internal step does the waiting, so it states what can be observed: columns 5, 6 and 7 are painted, there are three waits, and the end at 8 gets none. The painted columns are now checked next to the waits.

For the stamped pattern, the repaint count says that stamps happen at 10, 15 and 20, but the pixel checks never look at the third one. With 4 by 4 stamps starting one pixel before each point, rows 9 to 12 must hold columns 9 to 12, 14 to 17 and 19 to 22, and the canvas must hold 48 painted pixels in all. The total rules out a stamp that spills onto row 8 or 13, and the gaps at 13 and 18 rule out one that is too wide.

I considered checking the rectangles in `Redraws()` instead of the pixels, since the recording host keeps them. Those rectangles say what was asked to be repainted, not what was painted, and a dab's box may be larger than its visible tip. The pixels are what the comments talk about, so they are the better thing to pin. I also leave the smoothing test alone, because the exact start of its single line is not settled by its expectations, and I would be guessing at the column.

@@ -53,6 +53,20 @@
       for (int x = 0; x < canvas->width; ++x) n += !(canvas.GetColor(0, x, y) == kWhite);
     return n;
   }
+  // The painted columns of a row and the painted rows of a column of the
+  // base layer, ascending.
+  std::vector<int> PaintedColumns(int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < canvas->width; ++x)
+      if (!(canvas.GetColor(0, x, y) == kWhite)) columns.push_back(x);
+    return columns;
+  }
+  std::vector<int> PaintedRows(int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < canvas->height; ++y)
+      if (!(canvas.GetColor(0, x, y) == kWhite)) rows.push_back(y);
+    return rows;
+  }
   PaintGuard guard;
   DocCanvas canvas;
 };
@@ -107,6 +121,7 @@
   const int levels = canvas->undoCount;
   EXPECT_EQ(PaintStroke(canvas.get(), 0, 0, 1), 0);
   EXPECT_EQ(PaintStrokeDabs(canvas.get(), 0, 0, 1, 1, 0), 0);
+  EXPECT_EQ(Painted(), 0);
   EXPECT_EQ(canvas->undoCount, levels);
   EXPECT_EQ(canvas->modified, 0);
 }
@@ -114,15 +129,21 @@
 TEST_F(StrokeTest, RestorePaintsTheSnapshotBack) {
   PenSnapshot(canvas.get());
   g_EnvData.patternSource = 1;
-  for (int x = 0; x < 60; ++x) canvas.SetColor(0, x, 6, Bgr{1, 2, 3});
+  // The rows beside the restored one are marked too, so that a dab straying
+  // onto them shows.
+  const Bgr marked{1, 2, 3};
+  for (int y = 5; y <= 7; ++y)
+    for (int x = 0; x < 60; ++x) canvas.SetColor(0, x, y, marked);
   RecordingHost host;
   ScriptedInput input({{3, 7}, {30, 7}}, kRight);
   EXPECT_EQ(PaintStroke(canvas.get(), 0, 0, 1), 1);
   // A restore dab is not shifted by the fraction: its tip starts half its
   // size before the point, so the one-pixel tip restores up and left of it.
-  for (int x = 2; x <= 28; ++x) EXPECT_EQ(canvas.GetColor(0, x, 6), kWhite) << x;
-  EXPECT_EQ(canvas.GetColor(0, 29, 6), (Bgr{1, 2, 3}));
-  EXPECT_EQ(canvas.GetColor(0, 40, 6), (Bgr{1, 2, 3}));
+  for (int y = 5; y <= 7; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const bool restored = y == 6 && x >= 2 && x <= 28;
+      EXPECT_EQ(canvas.GetColor(0, x, y), restored ? kWhite : marked) << x << ", " << y;
+    }
 }
 
 TEST_F(StrokeTest, MovesUnderHalfAPixelAddNoLine) {
@@ -138,23 +159,36 @@
   EXPECT_EQ(host.Redraws().size(), 3u);
 }
 
+// Each line is laid along a row and along a column of its own, so that the
+// pixels it leaves show where its dabs went.
 TEST_F(StrokeTest, LinesOfDabs) {
   struct Case {
-    double x0, x1;
-    int dabs;
+    double from, to;
+    std::vector<int> dabs;  // ascending
   } cases[] = {
-      {10, 15, 5},     // pulled back to 14.5: 10..14
-      {10, 11.5, 2},   // 1.5 is not pulled back: 10, 11
-      {10, 10, 0},     // equal ends lay nothing
-      {15, 10, 5},     // downward: 15..11
-      {10, 10.5, 1},
+      {10, 15, {10, 11, 12, 13, 14}},  // pulled back to 14.5
+      {10, 11.5, {10, 11}},            // 1.5 is not pulled back
+      {10, 10, {}},                    // equal ends lay nothing
+      {15, 10, {11, 12, 13, 14, 15}},  // downward, pulled back to 10.5
+      {10, 10.5, {10}},
   };
   SkipNearDabs = 0;
+  int row = 20, column = 30;
   for (const Case& c : cases) {
     RecordingHost host;
     int dc = 0, first = 1;
-    PaintLine(canvas.get(), &dc, c.x0, 20, c.x1, 20, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 1.0, &first);
-    EXPECT_EQ(host.Redraws().size(), static_cast<size_t>(c.dabs)) << c.x0 << " to " << c.x1;
+    PaintLine(canvas.get(), &dc, c.from, row, c.to, row, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 1.0, &first);
+    EXPECT_EQ(host.Redraws().size(), c.dabs.size()) << "row, " << c.from << " to " << c.to;
+    EXPECT_EQ(PaintedColumns(row), c.dabs) << "row, " << c.from << " to " << c.to;
+
+    host.Clear();
+    first = 1;
+    PaintLine(canvas.get(), &dc, column, c.from, column, c.to, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 1.0,
+              &first);
+    EXPECT_EQ(host.Redraws().size(), c.dabs.size()) << "column, " << c.from << " to " << c.to;
+    EXPECT_EQ(PaintedRows(column), c.dabs) << "column, " << c.from << " to " << c.to;
+    ++row;
+    ++column;
   }
 }
 
@@ -168,6 +202,29 @@
     // too close to the last one painted.
     PaintLine(canvas.get(), &dc, 20, 20, 40, 20, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 6.0, &first);
     EXPECT_EQ(host.Redraws().size(), skip ? 2u : 4u) << "skip " << skip;
+  }
+}
+
+// One-pixel dabs a pixel apart show which of them stay: the distance is
+// taken from the last dab painted, not from the last one skipped.
+TEST_F(StrokeTest, TheSpacingCountsFromTheLastDabPainted) {
+  struct Case {
+    double from, to, spacing;
+    std::vector<int> dabs;  // ascending
+  } cases[] = {
+      {20, 40, 5.5, {20, 26, 32, 38}},
+      {40, 20, 5.5, {22, 28, 34, 40}},
+      {20, 40, 2.5, {20, 23, 26, 29, 32, 35, 38}},
+  };
+  int row = 20;
+  for (const Case& c : cases) {
+    RecordingHost host;
+    int dc = 0, first = 1;
+    PaintLine(canvas.get(), &dc, c.from, row, c.to, row, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, c.spacing,
+              &first);
+    EXPECT_EQ(host.Redraws().size(), c.dabs.size()) << c.from << " to " << c.to << " by " << c.spacing;
+    EXPECT_EQ(PaintedColumns(row), c.dabs) << c.from << " to " << c.to << " by " << c.spacing;
+    ++row;
   }
 }
 
@@ -227,6 +284,10 @@
   PenDab(canvas.get(), nullptr, 1.5, 8.5, 1, nullptr, nullptr, nullptr, nullptr, 1.0, &first);
   EXPECT_EQ(canvas.GetColor(layer, 10, 5), black);
   EXPECT_EQ(canvas.GetColor(layer, 9, 5), (Bgr{1, 2, 3})) << "left of the canvas";
+  first = 1;
+  PenDab(canvas.get(), nullptr, 58.5, 8.5, 1, nullptr, nullptr, nullptr, nullptr, 1.0, &first);
+  EXPECT_EQ(canvas.GetColor(layer, 69, 5), black);
+  EXPECT_EQ(canvas.GetColor(layer, 70, 5), (Bgr{1, 2, 3})) << "right of the canvas";
 }
 
 TEST_F(StrokeTest, TheDabDelayWaitsWithoutSpinning) {
@@ -234,8 +295,11 @@
   RecordingHost host;
   ScriptedInput input({{5, 5}, {8, 5}});
   PaintStroke(canvas.get(), 0, 0, 0);
-  // The first dab and the three of the line, each after a wait of its own.
+  // The stroke paints columns 5, 6 and 7 and waits three times; its end at 8
+  // is not dabbed and has no wait.
   EXPECT_EQ(input.Waits(), (std::vector<uint32_t>{7, 7, 7}));
+  EXPECT_EQ(PaintedColumns(5), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(Painted(), 3);
 }
 
 TEST_F(StrokeTest, DabPerSampleLoopDabsOnlyWhenTheSampleMoves) {
@@ -277,6 +341,10 @@
   EXPECT_EQ(canvas.GetColor(0, 12, 12), (Bgr{0, 0, 0}));
   EXPECT_EQ(canvas.GetColor(0, 13, 12), kWhite);
   EXPECT_EQ(canvas.GetColor(0, 14, 12), (Bgr{0, 0, 0}));
+  // All three stamps, with a free column between neighbours, and nothing else.
+  const std::vector<int> stamped{9, 10, 11, 12, 14, 15, 16, 17, 19, 20, 21, 22};
+  for (int y = 9; y <= 12; ++y) EXPECT_EQ(PaintedColumns(y), stamped) << y;
+  EXPECT_EQ(Painted(), 3 * 4 * 4);
 }
 
 TEST_F(StrokeTest, TheGridSnapsTheSamples) {
